The load generator sums the whole measured window into a single set of latency and send-lag figures. When the p99 or the maximum looks bad, the result cannot say whether it was one short stall, a slow drift or steady jitter.

Please add an optional `--timeline FILE` that also writes the window interval by interval: messages sent, received and delivered, latency percentiles and the worst send lag. Add `--timeline-step S` for the interval length, one second by default. An unwritable file should stop the run before any client connects. The JSON on stdout must stay as it is.

Today a state that arrives inside the measured window ends up in two kinds of place. `onState` bumps the per-client counters `recvInWin` and `delivInWin`, and it puts the latency `tr - ts` into `stats->lat`. The send loop does the same for its side, with `sentInWin` and `stats.lag`. Each of these totals covers the span from `t0` to `t1`, so the moment at which a sample was taken is lost as soon as it is added.

That matters when reading a result. Take 20 clients at 60 Hz over 15 seconds, which is 1200 messages per second and 18000 in the window. If the server freezes for 200 ms at 7.3 seconds, about 240 messages are sent during the freeze and wait for up to 200 ms. They lift the p99 and the maximum, but the figures would look much the same if those 240 slow messages were scattered evenly over the run. The two cases call for quite different investigations.

The information needed is already at hand where the samples are recorded. `ts` and `tr` are both known there, and so is `stats->t0`, so `ts - stats->t0` says how far into the window a message was sent. What is missing is somewhere to keep the samples apart by time. I add a `Timeline` class that holds a row of intervals, each with a latency `Hist`, a lag `Hist` and an arrival count, and I make it a member of `Stats`.

I reuse `Hist` instead of storing raw samples. A list of every latency would grow with the message rate and might reallocate during the load, which would disturb the send schedule that the tool is measuring. The histogram has a fixed size, so the memory depends only on the number of intervals. It also means that the percentiles in the timeline have the same bucket resolution as those in the summary.

The counting rules follow the existing ones exactly, because a timeline that disagrees with the summary would be worse than none. Sent and delivered messages belong to the interval in which they were sent, since the present code tests `ts` for those. Received messages belong to the interval in which they arrived, since `recvInWin` tests `tr`. Having both is useful: during a freeze `received` drops, and afterwards it rises as the backlog comes through, while `delivered` still shows whether the messages sent in the freeze ever got there.

In the example, a message sent at 7.3 seconds that takes 180 ms now only adds one sample of 180 ms to `stats->lat`. With the timeline on and a step of one second, `at` is 7.3e9 and `m_stepNs` is 1e9, so the message also goes to interval 7. The line with `"start_s":7` then carries a high `max_ms`, and its neighbours stay low if the freeze was the only trouble. The sample still reaches `stats->lat` as before, so the summary does not move.

The window need not be a multiple of the step. With 2.5 seconds and a step of 1 second the quotient is 2.5, which `std::ceil` turns into 3 intervals, and the last one gets a `len_s` of 0.5. Without that field a reader would take half the messages in the last line for a drop in throughput. A step longer than the window gives one interval whose `len_s` is the window itself.

I round the step and the window to whole nanoseconds before dividing. Decimal fractions such as 0.1 have no exact binary form, and a quotient slightly above a whole number would make `std::ceil` add an interval of no length. With 15 seconds and a step of 0.1 second the division is 15000000000 by 100000000, which is exactly 150. The index is also clamped to the last interval, so rounding at the very end of the window cannot run past the vector.

The step has a lower limit of 0.1 seconds. Below that an interval holds too few messages for a percentile to mean much: one room of two clients at 60 Hz sends about 12 messages in 0.1 seconds, so its p99 is already just the slowest of them. The limit also bounds the memory, because each interval carries two histograms. For an interval in which nothing is delivered the percentiles read -1, which the comment on `write` states, so that nobody mistakes it for a latency of zero.

The file is opened and the intervals are created right after `Stats` is made, before any client connects. A mistyped path then ends the run at once with status 1 and a message on stderr, not after the whole load has been spent. Creating the intervals that early also keeps their allocation away from the timed part. The cost is that an existing file is emptied even if the run fails later, and the comment on the option says that it is overwritten.

The lines themselves are written only at the end, after the summary has gone to stdout. Writing them during the load would put file I/O into the loop that has to hit its send times. If that late write fails, for instance on a full disk, I report it on stderr and leave the exit status alone, because the summary is already complete by then and a harness should not throw it away.

I considered putting the intervals into the JSON on stdout as another field. That object is read by other tools, and a merge over several generators would have to learn how to treat the new array. A separate file leaves the object untouched. When several generators run together, each needs its own file, and the start times help to line them up: `start_ns` is on the monotonic clock that `t0` comes from, which processes on one machine probably share, whereas `start_s` counts from each process's own window.

With the option absent there are no intervals, `find` returns a null pointer, and each of the three add calls amounts to one test. With it present a message costs an extra bucket calculation when it is sent and another when it is delivered, so the generator uses a little more CPU. Runs whose generator load is to be compared should therefore either all use the option or all leave it out.

A check of this should run a short load with a window that is not a multiple of the step. It should pin down the number of lines and the last `len_s`, and that the `sent`, `received` and `delivered` columns add up to the per-client window totals. A run without the option should create no file, and an unwritable path should give status 1. One thing to keep out of such a check is the claim that `delivered` never exceeds `sent` in a single interval: the 12-byte payload carries its send time in whole microseconds, so a message sent right at a boundary can be counted one interval off on the receiving side.

@@ -110,12 +110,82 @@
   // generator that never sleeps makes the server's cost per message independent of how many
   // rooms each generator carries (and so comparable across runs with different generators).
   bool spin = false;
+  // --timeline FILE: also write the window interval by interval to FILE, as JSON lines, so that a
+  // stall or a slow drift can be placed in time. --timeline-step S sets the interval's length
+  // (at least 0.1 s). Each generator needs a FILE of its own; an existing one is overwritten.
+  std::string timelineFile;
+  double timelineStep = 1;
 };
 
 struct Slot;
+
+// The measured window cut into equal intervals, for --timeline. Without the option there are no
+// intervals and the add calls do nothing.
+class Timeline {
+ public:
+  // Opens the file and makes the intervals ahead of the load, so that a bad path ends the run at
+  // once and no allocation disturbs the schedule. False when the file cannot be opened.
+  bool open(const std::string& path, double stepSeconds, double windowSeconds) {
+    m_out.open(path);
+    if (!m_out) return false;
+    // Whole nanoseconds, so that 15 s in steps of 0.1 s make exactly 150 intervals.
+    m_stepNs = std::round(stepSeconds * 1e9);
+    m_windowNs = std::round(windowSeconds * 1e9);
+    m_intervals.resize(static_cast<std::size_t>(std::max(1.0, std::ceil(m_windowNs / m_stepNs))));
+    return true;
+  }
+  bool enabled() const { return !m_intervals.empty(); }
+
+  // `at` is a time inside the window, in ns from its start: the send time for sent and
+  // delivered messages, the arrival time for received ones (as the per-client counters).
+  void addSent(double at, double lagNs) {
+    if (Interval* v = find(at)) v->lag.add(lagNs);
+  }
+  void addReceived(double at) {
+    if (Interval* v = find(at)) ++v->received;
+  }
+  void addDelivered(double at, double latencyNs) {
+    if (Interval* v = find(at)) v->lat.add(latencyNs);
+  }
+
+  // Writes one JSON object per interval and line, in time order. `t0` is the window's start on
+  // the monotonic clock. The last interval is shorter when the step does not divide the window;
+  // the percentiles are -1 when nothing sent in the interval was delivered.
+  bool write(double t0) {
+    m_out.precision(10);
+    for (std::size_t i = 0; i < m_intervals.size(); ++i) {
+      const Interval& v = m_intervals[i];
+      const double start = static_cast<double>(i) * m_stepNs;
+      const double length = std::min(m_stepNs, m_windowNs - start);
+      m_out << "{\"start_s\":" << start / 1e9 << ",\"len_s\":" << length / 1e9
+            << ",\"start_ns\":" << static_cast<long long>(t0 + start)
+            << ",\"sent\":" << v.lag.n() << ",\"received\":" << v.received << ",\"delivered\":" << v.lat.n()
+            << ",\"p50_ms\":" << v.lat.pct(0.5) << ",\"p99_ms\":" << v.lat.pct(0.99)
+            << ",\"max_ms\":" << v.lat.maxNs() / 1e6 << ",\"send_lag_max_ms\":" << v.lag.maxNs() / 1e6 << "}\n";
+    }
+    m_out.close();
+    return !m_out.fail();
+  }
+
+ private:
+  struct Interval {
+    Hist lat, lag;
+    std::uint64_t received = 0;
+  };
+  Interval* find(double at) {
+    if (m_intervals.empty()) return nullptr;
+    const auto i = static_cast<std::size_t>(at / m_stepNs);
+    return &m_intervals[std::min(i, m_intervals.size() - 1)];
+  }
+
+  std::ofstream m_out;
+  std::vector<Interval> m_intervals;
+  double m_stepNs = 1e9, m_windowNs = 0;
+};
 
 struct Stats {
   Hist lat, lag;
+  Timeline timeline;
   double t0 = 1e300, t1 = 1e300;
   std::uint64_t misrouted = 0, seqGaps = 0, disconnects = 0, totalRecv = 0, totalSent = 0;
 };
@@ -169,10 +239,14 @@
     }
     if (static_cast<double>(seq) != lastSeqIn + 1) ++stats->seqGaps;
     lastSeqIn = seq;
-    if (tr >= stats->t0 && tr < stats->t1) ++recvInWin;
+    if (tr >= stats->t0 && tr < stats->t1) {
+      ++recvInWin;
+      stats->timeline.addReceived(tr - stats->t0);
+    }
     if (ts >= stats->t0 && ts < stats->t1) {
       ++delivInWin;
       stats->lat.add(tr - ts);
+      stats->timeline.addDelivered(ts - stats->t0, tr - ts);
     }
   }
   void makeBuffer(int side) {
@@ -231,6 +305,8 @@
     else if (a == "--ready-file") o.readyFile = next();
     else if (a == "--autostart") o.autostart = true;
     else if (a == "--spin") o.spin = true;
+    else if (a == "--timeline") o.timelineFile = next();
+    else if (a == "--timeline-step") o.timelineStep = std::max(0.1, std::stod(next()));
     else if (a == "--concurrency") next();  // accepted for the harness's command line; connects are all in flight at once
     else {
       std::fprintf(stderr, "net_load_gen: unknown option %s\n", a.c_str());
@@ -241,6 +317,10 @@
   std::signal(SIGUSR1, onGo);
 
   Stats stats;
+  if (!o.timelineFile.empty() && !stats.timeline.open(o.timelineFile, o.timelineStep, o.seconds)) {
+    std::fprintf(stderr, "net_load_gen: cannot open the timeline file %s\n", o.timelineFile.c_str());
+    return 1;
+  }
   const int nClients = o.rooms * 2;
   std::vector<std::unique_ptr<Slot>> slots;
   if (o.ports.empty()) o.ports.push_back(o.port);
@@ -383,6 +463,7 @@
       if (ts >= stats.t0 && ts < stats.t1) {
         ++s.sentInWin;
         stats.lag.add(ts - d);
+        stats.timeline.addSent(ts - stats.t0, ts - d);
       }
       ++g;
     }
@@ -432,6 +513,10 @@
       << ",\"latency_hist\":" << stats.lat.json() << ",\"lag_hist\":" << stats.lag.json() << "}\n";
   std::fputs(out.str().c_str(), stdout);
   std::fflush(stdout);
+  // The result above is complete without the timeline, so a failed write does not fail the run.
+  if (stats.timeline.enabled() && !stats.timeline.write(stats.t0)) {
+    std::fprintf(stderr, "net_load_gen: cannot write the timeline file %s\n", o.timelineFile.c_str());
+  }
   for (auto& s : slots) s->client.removeListener(s.get());
   return 0;
 }
